The grid layout test that checks for an empty row above the footers changes its titles, columns, filter row and footer one after another over an open dataset of 100 records, so the grid can lay itself out again for each change. That setup should cost one layout. The tests should also pin that a burst of title and row settings is held until the outermost layout level ends, with the resulting heights correct.

The setup of the test with the 100 records opens the dataset and fills it first, and configures the grid afterwards. It turns on multi-level titles, makes the title font bold, adds two columns with a caption each, shows the filter row and asks for one footer row. That is eight calls on a grid that is already connected to a full dataset, with no layout level held. Each of them probably ends in LayoutChanged, so the grid computes its geometry again and again, although the test only looks at the result after form->Show() and Pump().

The grid already has the means to avoid this. While a BeginLayout level is held, LayoutChanged does nothing, and the last EndLayout lays the grid out once. I hold one level from SetUseMultiTitle to SetFooterRowCount, so the intermediate layouts fall away. BeginUpdate also holds layouts back, but only the last EndLayout is described as laying the grid out, so the layout pair is the right one. DeferLayout would move the work to a later turn of the message loop, which is harder to follow in a test. I could also configure the grid before opening the dataset, but then the test would no longer cover settings that arrive on a grid with records, so I keep the order of the calls.

The saving depends on the level really holding the geometry still, so I want a case that says so directly. It binds two columns, remembers the title height and the default row height, and opens a level. It sets TitleLines to 2 and TitleHeight to 7, then opens an inner level and sets RowLines to 3 and RowHeight to 5. After the inner EndLayout both heights must still be the remembered ones. An implementation that lays out at each setting, or at the end of any level, fails there. Only the outer EndLayout may bring the new heights.

The final heights are computed from the font metrics, so the case does not depend on one particular font. If both fonts have a tmHeight of 13 and no external leading, the title row must be 2 * 13 + 0 + 3 + 7 = 36 pixels and a data row 13 * 3 + 5 = 44. The case also checks that the first data row has the default row height and that MultiLineRows is true, so a layout that takes over only some of the settings is noticed as well.

In the 100-record test the expected result does not move: the title row is still asserted to be 45 pixels after the form shows, now reached through one layout for the whole burst instead of one per change. No assertion stands between BeginLayout and EndLayout there, so none can read a stale height or leave the test with the level open. The one thing that still has to be checked is that none of these setters relies on a layout caused by an earlier one; the 45-pixel assertion should reveal that for the title row.

@@ -101,6 +101,30 @@
   EXPECT_EQ(grid->RowHeights(0), 2 * tm.tmHeight + tm.tmExternalLeading + 3 + 7);
   // The data rows keep their own height.
   EXPECT_EQ(grid->RowHeights(1), grid->DefaultRowHeight());
+}
+
+TEST_F(GridLayout, ABurstOfSettingsIsLaidOutWhenItsLastLayoutLevelEnds) {
+  Bind({"Id", "Name"});
+  const int title = grid->RowHeights(0);
+  const int row = grid->DefaultRowHeight();
+  grid->BeginLayout();
+  grid->SetTitleLines(2);
+  grid->SetTitleHeight(7);
+  grid->BeginLayout();
+  grid->SetRowLines(3);
+  grid->SetRowHeight(5);
+  grid->EndLayout();
+  // The inner level ends without a layout: the heights stand as they were.
+  EXPECT_EQ(grid->RowHeights(0), title);
+  EXPECT_EQ(grid->DefaultRowHeight(), row);
+  grid->EndLayout();
+  // The one layout takes over every setting of the burst.
+  const win::TEXTMETRIC ttm = Metrics(grid->TitleFont());
+  EXPECT_EQ(grid->RowHeights(0), 2 * ttm.tmHeight + ttm.tmExternalLeading + 3 + 7);
+  const win::TEXTMETRIC tm = Metrics(grid->Font());
+  EXPECT_EQ(grid->DefaultRowHeight(), (tm.tmHeight + tm.tmExternalLeading) * 3 + 5);
+  EXPECT_EQ(grid->RowHeights(1), grid->DefaultRowHeight());
+  EXPECT_TRUE(grid->MultiLineRows());
 }
 
 TEST_F(GridLayout, MultiLevelTitlesMakeTheTreeAndItsHeight) {
@@ -232,11 +256,14 @@
   ds->DisableControls();
   for (int i = 1; i <= 100; ++i) AddRow(i, "n", true, "c", 1.0 * i);
   ds->EnableControls();
+  // One layout for all of these settings, not one over the open records for each.
+  grid->BeginLayout();
   grid->SetUseMultiTitle(true);
   grid->TitleFont()->SetStyle({fsBold});
   for (const char* caption : {"Right|Sphere", "Right|Axis"}) grid->Columns()->Add()->Title()->SetCaption(caption);
   grid->STFilter()->SetVisible(true);
   grid->SetFooterRowCount(1);
+  grid->EndLayout();
   form->Show();
   Pump();
   ASSERT_EQ(grid->RowHeights(0), 45);
